A PostgreSQL password or other parameter holding a blank followed by ";" cannot be kept in an alias. ConnectionString puts it in quotes, but the aliases file would read the ";" as the start of a comment, so the alias is refused. Such a value should be storable and read back unchanged. Values holding other white space, such as a line feed or form feed, should also survive ConnectionString followed by ParseConnectionString. The check before storing should treat the same characters as blanks as the code that finds a line's trailing comment. Line breaks stay refused in the file.

The connection strings built here have to satisfy two readers. libpq splits them into keywords and values, and the aliases file stores them on one line, where a ";" after a blank starts a comment. ConnectionString takes care of the first reader only. It quotes a value that holds a blank, tab, quote or backslash, and inside the quotes it escapes only the quote and the backslash. The quotes mean nothing to the aliases file.

Take a password "a ;b". The present lines find the blank, so they write password='a ;b'. That is correct for libpq. CheckAlias then looks at the whole Connection text, finds a ";" with a blank before it, and throws that the Connection of the alias cannot be stored. The alias dialog builds its Connection with ConnectionString and hands its changes to WriteAliasChanges, so a user who enters such a password has no way to keep it.

The refusal itself is right, because the file would lose everything from the blank before the ";" onwards. What is wrong is that ConnectionString produces a spelling that cannot be stored although an equivalent one can. In a conninfo string, libpq takes a backslash as an escape for whatever character follows it, not just for a quote or another backslash. So 'a \;b' means the same value as 'a ;b', and its ";" follows a backslash rather than a blank.

With the new lines the same password becomes password='a \;b'. CheckAlias meets the ";" at a position whose predecessor is the backslash, so it sees no comment and the text passes. When the alias is read back, ParseConnectionString hands the text to libpq, which drops the backslash and returns "a ;b". No reader has to change for this, since Session.cpp already passes the stored Connection through ParseConnectionString.

I considered relaxing CheckAlias for quoted text instead. That would need the reader of the aliases file to understand libpq quoting, while the same file also holds SQLite paths and ODBC strings that follow other rules. I also considered letting the store step rewrite a PostgreSQL Connection that the user typed by hand. The header promises an EDatabaseError for a ";" after a blank, and callers may rely on that, so a hand-written string with that sequence is still refused.

The backslash goes only before a ";" that would start a comment. A value such as "a;b" needs no quotes at all and stays a;b, and "a b;c" stays 'a b;c', because its ";" follows a letter. Escaping every ";" would also be valid for libpq, but it would alter strings that work today for no gain. Strings already in a file are not touched by any of this, since only newly composed text goes through the new code.

Backslashes already in the value need a moment of care. For the value a \;b, the backslash is doubled as before, and the ";" then follows a backslash in the value itself, so it gets no escape of its own. The result is 'a \\;b', which libpq reads as one backslash and then the ";". For two semicolons after a blank, the first one is escaped and the second follows a ";", so it needs nothing. Looking at the previous character of the original value is therefore enough.

The second gap is in the decision to quote. The present test looks for a blank, a tab, a quote or a backslash, but libpq ends an unquoted value at any white space. A value "a", form feed, "b" is written without quotes today, and libpq then takes "b" for a new keyword and reports a missing "=". The new NeedsQuotes asks isspace for each character, so that value is quoted and comes back whole. A line feed is handled in the same way.

A value with a line feed now makes a valid connection string, yet it still cannot go into the aliases file. CheckAlias looks for a carriage return or line feed before anything else, and I leave that as it is. A conninfo string has no escape such as \n that stands for a line break, so there is no one-line spelling to fall back on. ConnectionString can still be useful for such a value where the text is parsed again directly.

The rule for where a comment starts is currently written twice, and the two copies differ. TrailingComment accepts any isspace character before the ";", while CheckAlias accepts only a blank or a tab. ConnectionString would become a third copy. I prefer one small predicate, StartsComment, with CommentStart on top of it for the two places that search a whole value. That way the escaping and the refusal cannot drift apart.

Sharing the rule changes one result in CheckAlias. A path made of "/a", a vertical tab and ";b" passes the present check, although TrailingComment would treat the vertical tab and ";b" as a comment. A later change of that path would then probably carry this tail over to the new value. With the shared rule the path is refused at the start with the existing message. This fits the wording of the header, which speaks of a ";" after a blank, and such paths are very unlikely in practice.

TrailingComment itself must give what it gives now. For "Path=/db   ; moved", the value after the "=" has its ";" at position 6. CommentStart returns 6, the loop walks back over the blanks to 3, and the result is "   ; moved", as before. A ";" at position 0 of the value still counts as no comment, because StartsComment requires a character before it. A value without such a ";" still gives an empty string.

The gain also reaches aliases that hold a URI. In a URI, the password can be written as a%20;b, which is storable because it holds no real blank. ParseConnectionString decodes it to "a ;b". As soon as the user alters another parameter in the dialog, the string is composed anew by ConnectionString, and today that turns an alias that was fine into one that is refused. With the escape, the recomposed string can be stored as well.

A test should compose a password "a ;b", expect password='a \;b', and parse it back to the same value. It should also write an alias with that Connection and read it back through the session, since the file is the reader that matters here. Values with a form feed and a line feed should survive composing and parsing, while an alias whose Connection holds a line feed should still raise EDatabaseError. Finally, "a;b" should stay unquoted, and a hand-written 'a ;b' should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Edits the aliases file as a list of text lines, so other sections and comments keep their
  * wording, and converts PostgreSQL connection strings to keyword and value pairs and back.
+ * ConnectionString puts a backslash before a ";" that this file would take for the start of a
+ * comment, so that any parameter value without a line break can be stored in an alias.
  * WriteAliasChanges checks the new aliases first, then applies the changes in turn to the lines
  * UpdateTextFile hands it, so a later change sees the result of earlier ones. The helpers locate
  * the sections afresh for each change, because inserting and erasing lines shifts the positions
@@ -30,6 +32,22 @@
     if (key == "Driver") return alias.Driver;
     if (key == "Path") return alias.Path;
     return alias.Connection;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at i is a ";" that starts a comment in the value of a key line: one right
+// after a blank. The check before storing, the search for comments and the escaping in connection
+// strings all rest on this one rule.
+bool StartsComment(std::string_view value, std::size_t i) {
+    return i > 0 && value[i] == ';' && IsBlank(value[i - 1]);
+}
+
+// The position of the first ";" that starts a comment in value, or npos.
+std::size_t CommentStart(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (StartsComment(value, i)) return i;
+    return std::string_view::npos;
 }
 
 bool IsSectionLine(std::string_view t) { return !t.empty() && t.front() == '['; }
@@ -56,15 +74,12 @@
 std::string TrailingComment(std::string_view line) {
     const std::size_t eq = line.find('=');
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-    const auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(value[i])) != 0; };
-    // Starts at 1 because a ";" needs a blank before it. For "Path=/db   ; moved" the ";" is at 6
-    // in the value, i walks back to 3 and "   ; moved" is returned.
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        if (value[i] != ';' || !blank(i - 1)) continue;
-        while (i > 0 && blank(i - 1)) --i;
-        return std::string(value.substr(i));
-    }
-    return {};
+    std::size_t start = CommentStart(value);
+    if (start == std::string_view::npos) return {};
+    // For "Path=/db   ; moved" the ";" is at 6 in the value, start walks back to 3 and
+    // "   ; moved" is returned.
+    while (start > 0 && IsBlank(value[start - 1])) --start;
+    return std::string(value.substr(start));
 }
 
 // Where a section's header and its last key line are.
@@ -89,7 +104,8 @@
 }
 
 // Refuses what would read back differently: a "]" ends the name early, and a ";" after a blank
-// starts a comment, so "a ;b" is refused while "a;b" passes.
+// starts a comment, so "a ;b" is refused while "a;b" passes. Quotes do not help, as the file knows
+// nothing of libpq's quoting; the "\;" that ConnectionString writes after a blank does pass.
 void CheckAlias(const TAliasInfo& alias) {
     const std::string& n = alias.Name;
     if (n.empty() || TrimSpace(n) != n || n.find_first_of("]\r\n") != std::string::npos || n[0] == ';' ||
@@ -97,9 +113,8 @@
         throw EDatabaseError("Invalid alias name: \"" + n + "\"");
     for (const char* key : AliasKeys) {
         const std::string v = KeyValue(alias, key);
-        bool bad = v.find_first_of("\r\n") != std::string::npos || TrimSpace(v) != v;
-        for (std::size_t i = 1; i < v.size() && !bad; ++i)
-            bad = v[i] == ';' && (v[i - 1] == ' ' || v[i - 1] == '\t');
+        const bool bad = v.find_first_of("\r\n") != std::string::npos || TrimSpace(v) != v ||
+                         CommentStart(v) != std::string_view::npos;
         if (bad) throw EDatabaseError("The " + std::string(key) + " of alias " + n + " cannot be stored: \"" + v + "\"");
     }
 }
@@ -171,6 +186,27 @@
     return std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return SameText(s.Name, name); });
 }
 
+// Whether a parameter value must be quoted in a connection string. Unquoted, any white space would
+// end the value, a line feed or form feed as well as a blank.
+bool NeedsQuotes(std::string_view value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return IsBlank(c) || c == '\'' || c == '\\'; });
+}
+
+// A parameter value in single quotes: "my db" gives 'my db', and o'k gives 'o\'k'. libpq takes any
+// character after a backslash as it is, so "a ;b" can be written as 'a \;b', which means the same
+// to libpq but starts no comment in the aliases file.
+std::string QuotedParam(std::string_view value) {
+    std::string result = "'";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\'' || c == '\\' || StartsComment(value, i)) result += '\\';
+        result += c;
+    }
+    result += '\'';
+    return result;
+}
+
 }  // namespace
 
 void WriteAliasChanges(const std::string& file, const std::vector<TAliasChange>& changes) {
@@ -224,17 +260,7 @@
         if (value.empty()) continue;
         if (!result.empty()) result += ' ';
         result += key + '=';
-        // Unquoted, a blank would end the value: "my db" is written as 'my db', and o'k as 'o\'k'.
-        if (value.find_first_of(" \t'\\") == std::string::npos) {
-            result += value;
-            continue;
-        }
-        result += '\'';
-        for (char c : value) {
-            if (c == '\'' || c == '\\') result += '\\';
-            result += c;
-        }
-        result += '\'';
+        result += NeedsQuotes(value) ? QuotedParam(value) : value;
     }
     return result;
 }
